LanguageFilesFromAUtf8List builds the English, German and French files one after another, and nothing else happens while each build runs. The test therefore takes at least the sum of three independent tool runs, which slows every pass over the suite. The three builds should overlap, so that on a machine with spare cores the wait is closer to that of the longest one. Their outputs must stay apart, and the test should confirm that the core lexicon and the lexicon it opens belong to the expected language. If the test stops early, it should leave no build running and no finished language files behind.

In LanguageFilesFromAUtf8List the loop over cases calls RunLexbuild at the top of each round. RunLexbuild goes through std::system, which returns only when the tool has ended. The English build therefore has to finish and its files have to be checked before the German build starts, and the French build waits for both. The test process is idle during each of these calls.

The three builds do not depend on each other. Each one has its own language number and its own word list, and each is already a separate process. The only thing they share is the output prefix: TempPrefix derives it from the process id alone, and the comment above it says that the tests must not overlap within one process. So the sequence is forced by a name and by a blocking call, not by the work itself.

Suppose the process id is 4321. At present all three rounds write to lexbuild-test-4321, and the loop can reuse that name only because it removes the .core, .phon and .lex files before the next round. If I merely started the builds together, three tools would write lexbuild-test-4321.core at once. With a tag in the name, the prefixes become lexbuild-test-4321-lang1, lexbuild-test-4321-lang2 and lexbuild-test-4321-lang3, and the core lexicon test gets lexbuild-test-4321-core. The comment on TempPrefix has to change too, because its statement about the process alone is no longer true.

The gain is easy to put in numbers. If the builds took 2, 3 and 4 units of time, the present loop would spend 9 units waiting for them, plus the time for the checks. When all three start before the first wait, the last one is ready after about 4 units, provided that there are enough cores. The checks on the English files can also run while the other two builds are still going. On a single core the total work is the same, so I expect no real gain there.

I considered std::async around the existing RunLexbuild. It would work, but it adds threads to the test only so that they can sit blocked in std::system, and it may depend on how the test binary is linked. popen already does what is needed: it starts the shell command and returns, and pclose waits and gives back the same kind of wait status as std::system. The comparison with 0 therefore keeps its meaning. The file already relies on POSIX through getpid, so popen brings in no new kind of dependency.

Another option is to shrink the word lists or to drop a language. That would save time by checking less, and the purpose of this test is that every usable line of each list is valid. I also leave the loop over the list alone. It runs inside the process on a set that is already open, and it is probably cheap beside a full build of three files.

The command text should exist once, so that the blocking and the overlapping runs cannot drift apart. I move it into LexbuildCommand. RunLexbuild keeps its signature and its std::system call, which suits runs that have nothing to overlap with. The tool's output still goes to /dev/null in both cases, so the pipe that popen opens carries none of it and the tool cannot block on a full pipe.

Ending early needs care. ASSERT_TRUE returns from the test, and with overlapping builds that can happen in the English round while the German and French tools are still running. LexbuildRun therefore waits in its destructor and then removes its three files. It uses the error_code overload of fs::remove there, because a destructor must not throw. In the normal course the files are already gone by then, since the explicit removal inside the loop stays, and removing a missing file is harmless. That explicit removal still matters, because it shows that the opened set works without its files.

LexbuildRun owns a process, so copying it makes no sense and I delete the copy operations. That also leaves it without a move constructor, which is why I keep the runs in a std::map and use try_emplace to construct each one in place. The language number is the key, so the second loop finds its own run by the value it already has in c.language. If popen fails, the pipe is null and Finish returns false, which the assertion reports together with the name of the list.

Finish may be called twice, once by the test and once by the destructor. It closes the pipe on the first call, stores the outcome and clears the pointer, so the second call only returns the stored value. Calling pclose twice on one stream would be an error, and this rules it out.

Once the builds overlap, a mix-up between their outputs becomes a fault worth catching. The test already compares the language of the phonetic module with c.language. I add the same comparison for the core lexicon and the lexicon, both of which LanguageSet holds and both of which report their language. For the German case all three must answer 2. This should hold for the program as it is, because the tool receives that number as its first argument.

One change in behaviour remains when something goes wrong. Today a failure in the English round means that the other two builds never start, whereas now they have started already and the test waits for them before it ends. More temporary files also exist at the same moment, up to three sets instead of one. I accept both, since the failing case is rare and the files still disappear.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,9 +31,14 @@
     return out;
 }
 
-// The name depends on the process alone, so both tests write to the same prefix and must not
-// overlap within one process.
-fs::path TempPrefix() { return fs::temp_directory_path() / ("lexbuild-test-" + std::to_string(::getpid())); }
+// The name depends on the process and the tag, so builds that overlap within one process need
+// different tags.
+fs::path TempPrefix(const std::string& tag)
+{
+    return fs::temp_directory_path() / ("lexbuild-test-" + std::to_string(::getpid()) + "-" + tag);
+}
+
+std::string ListPath(const std::string& name) { return std::string(LW_TESTDATA_DIR) + "/lexspell/" + name; }
 
 std::string ReadAll(const fs::path& p)
 {
@@ -40,18 +48,54 @@
 
 // The arguments reach the shell as they are, so callers put the quotes around paths. Only exit
 // status 0 counts as success, and the tool's output is thrown away.
-bool RunLexbuild(const std::string& arguments)
+std::string LexbuildCommand(const std::string& arguments)
 {
-    return std::system(("'" + std::string(LW_LEXBUILD_EXE) + "' " + arguments + " > /dev/null 2>&1").c_str()) == 0;
+    return "'" + std::string(LW_LEXBUILD_EXE) + "' " + arguments + " > /dev/null 2>&1";
 }
+
+bool RunLexbuild(const std::string& arguments) { return std::system(LexbuildCommand(arguments).c_str()) == 0; }
+
+// A run of the build tool that goes on beside the test from its construction on. The destructor
+// waits for it and removes its three files, so a test may end early.
+class LexbuildRun {
+public:
+    LexbuildRun(const std::string& arguments, const fs::path& out)
+        : out_(out), pipe_(::popen(LexbuildCommand(arguments).c_str(), "r"))
+    {
+    }
+    ~LexbuildRun()
+    {
+        Finish();
+        std::error_code ignored;
+        for (const char* ext : {".core", ".phon", ".lex"}) fs::remove(out_.string() + ext, ignored);
+    }
+    LexbuildRun(const LexbuildRun&) = delete;
+    LexbuildRun& operator=(const LexbuildRun&) = delete;
+
+    const fs::path& Out() const { return out_; }
+    // Waits for the tool to end, on the first call only; true when it succeeded.
+    bool Finish()
+    {
+        if (pipe_) {
+            succeeded_ = ::pclose(pipe_) == 0;
+            pipe_ = nullptr;
+        }
+        return succeeded_;
+    }
+
+private:
+    fs::path out_;
+    std::FILE* pipe_;
+    bool succeeded_ = false;
+};
 
 // The build tool over a small UTF-8 list: every word of the list that the
 // set can hold is found in the core lexicon; words outside the set and
 // non-words are not.
 TEST(Lexbuild, CoreLexiconFromAUtf8List)
 {
-    fs::path out = TempPrefix();
-    ASSERT_TRUE(RunLexbuild(std::string("3 '") + LW_TESTDATA_DIR + "/lexspell/french-words.txt' '" + out.string() + "'"));
+    fs::path out = TempPrefix("core");
+    ASSERT_TRUE(RunLexbuild("3 '" + ListPath("french-words.txt") + "' '" + out.string() + "'"));
     std::string bytes = ReadAll(out.string() + ".core");
     for (const char* ext : {".core", ".phon", ".lex"}) fs::remove(out.string() + ext);
     EXPECT_FALSE(fs::exists(out.string() + ".core.tmp"));
@@ -84,12 +128,20 @@
         {2, "german-words.txt", {u"STRASSE", u"Häuser"}, {u"Haeuser", u"Donaudampfschiffahrt", u"berlin", u"schon"}},
         {3, "french-words.txt", {u"ÉCOLE", u"rendez-vous"}, {u"ecole", u"abc"}},
     };
+    // The builds are independent, so all of them start before the first one is waited for.
+    std::map<int, LexbuildRun> builds;
     for (const auto& c : cases) {
-        fs::path out = TempPrefix();
-        const std::string list = std::string(LW_TESTDATA_DIR) + "/lexspell/" + c.list;
+        const std::string language = std::to_string(c.language);
+        const fs::path out = TempPrefix("lang" + language);
         // Within the single quotes the shell passes on a backslash and an n as two characters. The
         // tool turns them into the line break expected below.
-        ASSERT_TRUE(RunLexbuild(std::to_string(c.language) + " '" + list + "' '" + out.string() + "' 'Words\\nof a test'"));
+        builds.try_emplace(c.language, language + " '" + ListPath(c.list) + "' '" + out.string() + "' 'Words\\nof a test'", out);
+    }
+    for (const auto& c : cases) {
+        LexbuildRun& build = builds.at(c.language);
+        ASSERT_TRUE(build.Finish()) << c.list;
+        const fs::path& out = build.Out();
+        const std::string list = ListPath(c.list);
         int error = -1;
         auto set = LanguageSet::Open(out.string(), c.language, &error);
         char copyright[256] = {};
@@ -98,7 +150,10 @@
         // The set is used after its files are gone, so it must be opened before this line.
         for (const char* ext : {".core", ".phon", ".lex"}) fs::remove(out.string() + ext);
         ASSERT_TRUE(set) << c.list << " step " << error;
+        // All three files come from this language's build, not from one that ran beside it.
         EXPECT_EQ(set->phon->Language(), c.language);
+        EXPECT_EQ(set->core->Language(), c.language);
+        EXPECT_EQ(set->lexicon->Language(), c.language);
         std::ifstream in(list);
         for (std::string line; std::getline(in, line);) {
             std::string word = ProxFromUtf8(line.c_str(), c.language);
